The JSON that `--json` prints does not say how far a stopped export came. Announced counts use option keys and exported counts use the target's kinds, so a script cannot set one against the other. The JSON also does not say whether a later run can continue the export, or whether this run continued an earlier one.

Show for each option key how many items were announced, how many were reached or not, and what became of those reached. Also report the continuation state, with any reason in English. Existing members and the exit status must stay as they are.

The summary object carries two sets of counts that look comparable and are not. `announced` is keyed by option key, as the comment at the top of the file says, while `exported` is copied from `report.importedByKind`, whose keys are the target's kinds such as "note" and "webPage". A script that wants to know how many of the announced notes were dealt with has no common key to join the two on. Several option keys probably end up as the same target kind, so even a hand-written mapping would not recover the answer.

This matters most for a run that was cancelled or failed. Suppose the run announces 5 items under "notes" and 2 under "bookmarks", and stops after three notes: one imported whole, one passed over and one incomplete. With two records in the library file, the present object holds `announced` as {"notes": 5, "bookmarks": 2} and `exported` as {"note": 2}. `skipped` and `problems` list the other cases, but nothing says that two notes and both bookmarks were never reached.

The second gap is continuation. The object has `exportFolder`, `libraryFile` and `logFile`, and `exportFolder` only says where a folder is. It does not say that the folder was kept with a journal so that a later run can pick it up. `KSExportReport` already holds that separately in `keptExportFolder`, together with `resumedItems`, and the operation knows whether continuing was asked for and why it was refused. I only need to bring these values into the JSON.

For the counts, I use `report.items`, which holds every item the run came to, once, with its option key and its outcome. I walk the announced counts first and then the items, accumulating into a map of `KindProgress` keyed by option key. An announced kind that the run never got to therefore still has an entry, and an item whose option key was not announced gets one too instead of being lost. In the example, "notes" becomes announced 5, reached 3, notReached 2, with `imported`, `passedOver` and `incomplete` at 1 each. "bookmarks" becomes announced 2, reached 0, notReached 2, with every outcome at 0.

I consider deriving the same figures from `skipped` and `problems`, since both carry an option key, and treating the rest as imported. That falls apart for a stopped run, because the remainder mixes imported items with items never reached. One item may also have more than one problem listed, so counting problems is not counting items. The item list has exactly one outcome per item, so the five outcome counts always add up to `reached`.

Re-keying `exported` would be the other obvious route, but it would break any script that reads the present keys. I leave `announced`, `exported` and the other existing members alone and add two new ones, `itemsByOptionKey` and `continuation`. The short comment I put above the `exported` object records why the two vocabularies differ, so that nobody later tries to merge them.

Every outcome is written even when its count is 0. I keep the outcomes in a small array, `itemOutcomes`, and take their names from `KSReportItem::outcomeName`, so the summary uses the same words as the run's report file. Fixed members let a script read `notImported` without checking first that it exists. The cost is that a new outcome in the enum has to be added to the array as well, otherwise it would count towards `reached` without showing up by name.

`notReached` needs one guard. The announced number is counted before the export, so a source library that changes in the meantime could yield more items than were announced. With 3 announced and 4 reached, plain subtraction would give -1, which means nothing to a reader. I clamp it to 0 and leave `announced` and `reached` as they are, so the mismatch is still visible to anyone who compares them.

The `continuation` object always has four members. `asked` is `operation.resume()`, `resumedItems` is how many items came from the earlier run's journal, `notContinuedReason` is the English text or null, and `keptExportFolder` goes through `pathOrNull` like the other paths. A kept folder given as "/tmp//x/../y" is thus printed as "/tmp/y", and no kept folder gives null. I take the `english` half of `notContinuedReason()` because the output is meant to be the same in any locale. When a run was asked to continue and started over, `asked` is true and the reason says why, which 0 resumed items alone would not explain.

One thing a reader could misunderstand is `imported` in a run that did not finish. It says that the item's record went into the library file, not that the target received that file. `handedOff` still answers that question, and I do not want to blur the two by changing the outcome names here. The exit status is not touched either: the `exitStatus` member still calls the same function with the same arguments.

Tests should pin down the cancelled example above, including the zero-filled entry for the kind never reached, an item under an option key that was not announced, and the clamp with more items than announced. For continuation, a run that keeps nothing and refuses nothing should give null for both the reason and the folder, and a refused one should give the English text. Any existing test that compares the whole set of top-level keys would notice the two additions, so that still has to be checked. Tests that read single members get the values they get today.

@@ -3,7 +3,9 @@
  * starts from the one the progress printer gives and becomes ItemsMissing when the run ended but
  * the report lists problems. Errors, announced counts per option key, exported counts per kind,
  * passed-over items and problems become arrays and objects, with texts in English so the output is
- * the same in any locale; paths are cleaned, or null when absent.
+ * the same in any locale; paths are cleaned, or null when absent. For a run that stopped early the
+ * object also tells, per option key, how many of the announced items were reached and what became
+ * of them, and whether the run continued an earlier one or left an export that can be continued.
  */
 #include "cli/CommandLineSummary.h"
 
@@ -11,9 +13,12 @@
 #include "cli/KSExitStatus.h"
 #include "engine/KSExportReport.h"
 #include "engine/KSImportOperation.h"
+#include "engine/KSReportItem.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 
 namespace CommandLineSummary {
 
@@ -40,6 +45,62 @@
     // An empty path becomes JSON null rather than ""; other paths are cleaned, so "/tmp//x/../y"
     // becomes "/tmp/y".
     return path.isEmpty() ? QJsonValue() : QJsonValue(QDir::cleanPath(path));
+}
+
+// Every outcome an item can have. Each is written for every option key, with 0 when no item has
+// it, so a script can read a count without asking first whether it is there.
+constexpr KSReportItem::Outcome itemOutcomes[] = {
+    KSReportItem::Outcome::Imported,
+    KSReportItem::Outcome::PassedOver,
+    KSReportItem::Outcome::OriginalFileAttached,
+    KSReportItem::Outcome::Incomplete,
+    KSReportItem::Outcome::NotImported,
+};
+
+// How far the run came with the items of one option key.
+struct KindProgress
+{
+    qint64 announced = 0;
+    qint64 reached = 0;
+    QMap<KSReportItem::Outcome, qint64> outcomes;
+};
+
+QJsonObject itemsByOptionKey(const QMap<QString, quint64> &announced, const QList<KSReportItem> &items)
+{
+    // The announced kinds come first, so that one the run never got to is listed as well.
+    QMap<QString, KindProgress> kinds;
+    for (auto count = announced.cbegin(); count != announced.cend(); ++count)
+        kinds[count.key()].announced = qint64(count.value());
+    for (const KSReportItem &item : items) {
+        KindProgress &kind = kinds[item.optionKey];
+        ++kind.reached;
+        ++kind.outcomes[item.outcome];
+    }
+
+    QJsonObject byKey;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        // The source may have gained items since they were counted: never less than 0.
+        const qint64 notReached = qMax(qint64(0), kind->announced - kind->reached);
+        QJsonObject entry {{QStringLiteral("announced"), kind->announced},
+                           {QStringLiteral("reached"), kind->reached},
+                           {QStringLiteral("notReached"), notReached}};
+        for (const KSReportItem::Outcome outcome : itemOutcomes)
+            entry.insert(KSReportItem::outcomeName(outcome), kind->outcomes.value(outcome));
+        byKey.insert(kind.key(), entry);
+    }
+    return byKey;
+}
+
+// Whether the run continued an earlier one, and what it left for a later one to continue.
+QJsonObject continuation(const KSImportOperation &operation, const KSExportReport &report)
+{
+    const QString reason = operation.notContinuedReason().english;
+    return QJsonObject {
+        {QStringLiteral("asked"), operation.resume()},
+        {QStringLiteral("resumedItems"), report.resumedItems},
+        {QStringLiteral("notContinuedReason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason)},
+        {QStringLiteral("keptExportFolder"), pathOrNull(report.keptExportFolder)},
+    };
 }
 
 } // namespace
@@ -83,6 +144,8 @@
                                      {QStringLiteral("kind"), KSExportReport::problemKindName(problem.kind)},
                                      {QStringLiteral("reason"), problem.englishReason}});
     }
+    // Keyed by the target's kinds ("note", "webPage"), which are not the option keys of
+    // "announced"; "itemsByOptionKey" is where announced and reached items can be compared.
     QJsonObject exported;
     for (auto count = report.importedByKind.cbegin(); count != report.importedByKind.cend(); ++count)
         exported.insert(count.key(), count.value());
@@ -96,6 +159,7 @@
         {QStringLiteral("announced"), announced},
         {QStringLiteral("exported"), exported},
         {QStringLiteral("exportedTotal"), report.importedTotal},
+        {QStringLiteral("itemsByOptionKey"), itemsByOptionKey(counts, report.items)},
         {QStringLiteral("recordsReported"), qint64(progress.recordsExported())},
         {QStringLiteral("skipped"), skipped},
         {QStringLiteral("problems"), problems},
@@ -104,6 +168,7 @@
         {QStringLiteral("exportFolder"), pathOrNull(report.exportFolder)},
         {QStringLiteral("libraryFile"), pathOrNull(report.libraryFile)},
         {QStringLiteral("logFile"), pathOrNull(report.logFile)},
+        {QStringLiteral("continuation"), continuation(operation, report)},
     };
 }
 
